When the plug-in on Windows is interrupted, killed or crashes while a host CLI command is running, that command carries on by itself. The child has no window and a console of its own, so Ctrl+C does not reach it either. A service key may then be created or deleted after the user believes the operation was stopped.

The running command, and whatever it has started, should end when our process ends. Normal runs must keep their results, and a background helper that a finished command leaves behind must survive. Where Windows refuses such a tie, the command should still run as today.

`RunCliProgram` starts the child with `CREATE_NO_WINDOW` and then waits for it. Nothing in the start links the child's lifetime to this process. On Windows a child does not end because its parent ends, so a parent that disappears in the middle of a run leaves the child working with nobody to collect its result.

Ctrl+C does not help. `CREATE_NO_WINDOW` gives a console child its own console without a window, so an interrupt typed into the plug-in's console goes to the plug-in and not to the child. Removing that flag would be the wrong answer: it would share the console with the child, and it would still do nothing when this process is killed from outside or crashes.

The runner drives the host CLI for the service keys of a dedicated account, so an orphan is more than untidy. A command that creates or deletes a key can complete after the user has stopped the operation, and the plug-in never learns what it did.

The system has a mechanism that suits this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the processes in a job are ended when the last handle to the job closes. The kernel closes the handles of a process however that process ends, so the rule also holds after a crash or a `TerminateProcess` from outside. A console control handler or an exit hook that terminates the child would cover only the orderly endings, and it would need global state that knows the current child.

The child must be in the job before it can start anything itself, because only processes created after that point join the job by inheritance. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Assigning a child that is already running would leave a short time in which it could start a helper outside the job.

The attribute list could also name a job at creation through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which would avoid the suspended start. That attribute needs Windows 10, and a refused job would then make `CreateProcessW` itself fail. With a separate assignment I can ignore a refusal and run the child anyway. The price is a very short time between creation and assignment in which a killed parent would leave a suspended child behind, and I accept that.

Refusals are realistic. Before Windows 8 a process can be in one job only, so the assignment fails when this process already runs inside a job that its children join. `CreateChildJob` can also return `nullptr`. In both cases the child is resumed outside any job of ours, which is today's behaviour. Turning these cases into a `start_error` would break commands that work now, for the sake of a safeguard that they never had.

The suspended start brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child will never run and never close its pipes, so reading them would block forever. `ResumeInJob` saves the error first, then terminates the child and waits for it, and returns false. The caller reports this through `StartFailure`, in the same form as a failed `CreateProcessW`, because from the outside the program did not start.

A successful run needs care in the other direction. A CLI may start a background helper, redirect the helper's output and exit, and today that helper lives on. If I simply closed the job after the run, the helper would be killed. `ReleaseChildJob` therefore clears the kill limit before it closes the handle, and it is called after the child has been waited for.

There is a related trap for a child that starts a helper with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit this, the creation is refused. `SetKillOnClose` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both of its modes, so our job adds no such refusal, either during the run or for processes that remain after it. A helper that leaves the job in this way has asked to be independent, and it stays so.

The job handle must not join the list in `close_all`. That lambda also runs on the successful path once the output has been read, which is before the child has necessarily ended, since a program can close its output and go on working. Closing the job there would kill such a child and falsify its exit status. I keep `job` as a separate variable with its own release calls, and I put the reason in a comment above `close_all`, because adding the handle to that list would look like a natural tidy-up. The job is also created with null security attributes, so its handle is not inheritable and no child can keep the job open.

Take a child that works for 60 seconds, with the plug-in killed after 5. Under the present lines the child keeps its remaining 55 seconds and completes whatever it was asked to do. Under the new lines the kernel closes the only job handle when the plug-in ends, and the child is terminated at about the fifth second, together with any helper that did not break away.

Now take `RunCliProgram("cmd", {"/d", "/c", "echo out& echo err 1>&2& exit 3"})`. Today `GetExitCodeProcess` yields 3 and `exit_status` becomes 3. With the change, `cmd` is created suspended, joins the job and is resumed, and the wait and the exit code query are the same as before, so `exit_status` is 3 again. For a name that `CreateProcessW` rejects, the error is still saved in `start_error` straight after the call. The only extra steps on that path are the creation and the release of an empty job.

A test of the main case needs an intermediate process: a small helper calls `RunCliProgram` on a long-running child, the test opens a handle to that child, terminates the helper and expects the child's handle to become signalled within a few seconds. A second test should run a command that leaves a background process with redirected output, and check that this process is still alive after `RunCliProgram` returns. That one guards the cleared limit, which would be easy to lose. The first test should allow for a machine where the assignment is refused, probably an old system whose test runner already uses a job.

@@ -25,6 +25,47 @@
     sink->append(buffer, kept);
     if (kept < n) *truncated = true;
   }
+}
+
+// Sets whether the processes in `job` end when its last handle closes. Either way a process
+// in the job may start one outside it by asking for that, as it could without the job.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job that ties a child, and what the child starts, to the life of this process: the
+// system closes the handles of a process however it ends, and this job ends its processes
+// with its last handle. nullptr when the system gives none.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !SetKillOnClose(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Closes `job` (which may be nullptr) once the child is done, sparing any process that the
+// child left running on purpose.
+void ReleaseChildJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetKillOnClose(job, false);
+  CloseHandle(job);
+}
+
+// Puts the child, which was started suspended, into `job` and lets it run. Where the system
+// refuses the job (before Windows 8 a process can be in one only) the child runs outside it.
+// A child that cannot be resumed is ended, and `error` says why.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job, DWORD* error) {
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  *error = GetLastError();
+  if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+  return false;
 }
 
 // The program file: `name` itself when it names a path, else the first match on PATH
@@ -81,6 +122,8 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  // Not the child's job: this also runs before the child has ended, and closing the job
+  // then would end it.
   auto close_all = [&] {
     for (HANDLE* h : {&out_read, &out_write, &err_read, &err_write, &input}) {
       if (*h != nullptr && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
@@ -119,11 +162,13 @@
   startup.StartupInfo.hStdError = err_write;
   startup.lpAttributeList = attributes;
 
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  HANDLE job = CreateChildJob();
   std::wstring command_line = Widen(WindowsCommandLine(name, args));
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                &startup.StartupInfo, &process);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, nullptr, &startup.StartupInfo, &process);
   const DWORD start_error = started ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attributes);
   // The child holds its own copies; ours must go so that the pipes end with the child.
@@ -132,11 +177,20 @@
   CloseHandle(input);
   out_write = err_write = input = nullptr;
   if (!started) {
+    ReleaseChildJob(job);
     result.start_error = StartFailure(name, start_error);
     close_all();
     return result;
   }
+  const bool resumed = ResumeInJob(process, job, &error);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    result.start_error = StartFailure(name, error);
+    CloseHandle(process.hProcess);
+    ReleaseChildJob(job);
+    close_all();
+    return result;
+  }
 
   // Both pipes at once: a child that fills one while this process waits on the other
   // would never end.
@@ -151,6 +205,7 @@
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
   CloseHandle(process.hProcess);
+  ReleaseChildJob(job);
   return result;
 }
 
